In Prepare, the choice between copying exact pixels and filtering, and the choice of the result's blend mode, are each spread over branches that partly repeat one another. Make each rule readable in one place, with the prepared pictures unchanged, so later changes cannot update one branch and miss another.

Prepare makes two decisions from the same few inputs, and both are written as more branches than they have outcomes. For the pixels, an equal size goes to SDL_BlitSurface, a colour key goes to SDL_BlitScaled, and the rest goes to the linear stretch. The first two cases want the same thing, which is the source pixels without filtering. For the result, SDL_SetSurfaceBlendMode is called in both arms of the colourKey test, and SDL_BLENDMODE_NONE is named in both. The actual rule, that blending needs useAlpha and no key, has to be put together by the reader.

I state each rule once. SDL_BlitScaled can serve the equal-size case as well, because SDL 2 hands the work to its ordinary blit when the source and destination dimensions match, so a named sameSize condition joined with colourKey covers all the unfiltered cases. I do not send equal sizes to SDL_SoftStretchLinear instead, although that would also leave two branches, because I would then depend on the filter reproducing every pixel exactly. For the blend mode, one boolean feeds a single call, and setting the key stays conditional on its own.

Take a 32x32 source wanted at 32x32 with no key and useAlpha true. Today it goes through SDL_BlitSurface and ends with SDL_BLENDMODE_BLEND. Afterwards it goes through SDL_BlitScaled, which copies the same pixels, and the mode is still SDL_BLENDMODE_BLEND. The same source wanted at 64x64 with key 0xFF00FF and useAlpha true uses SDL_BlitScaled and ends with SDL_BLENDMODE_NONE both before and after, since the key overrides useAlpha.

A test should pin down the combinations that meet in these conditions: equal size with and without a key, a scaled picture with a key whose edge pixels must keep their exact colours, and a key together with useAlpha, where a half-transparent pixel of another colour must be drawn whole. The view's own blend mode is already set to SDL_BLENDMODE_NONE before the copy, so the source's alpha still arrives unmixed on either path.

@@ -42,22 +42,19 @@
   // Without blending, the source's alpha is copied as it is instead of being mixed into the new
   // surface.
   SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_NONE);
-  if (size.width == source.width && size.height == source.height) {
-    SDL_BlitSurface(view.get(), nullptr, out.get(), nullptr);
-  } else if (colourKey) {
-    // Filtering would blend the key colour into the edges; keep exact pixels.
+  const bool sameSize = size.width == source.width && size.height == source.height;
+  if (sameSize || colourKey) {
+    // At an unchanged size this is a plain copy. With a key, filtering would blend the key colour
+    // into the edges; keep exact pixels.
     SDL_BlitScaled(view.get(), nullptr, out.get(), nullptr);
   } else {
     // This stretch needs both surfaces in the same 32-bit format, which they are.
     SDL_SoftStretchLinear(view.get(), nullptr, out.get(), nullptr);
   }
-  if (colourKey) {
-    SDL_SetColorKey(out.get(), SDL_TRUE, Opaque(*colourKey));
-    // With a key, a pixel is either skipped or drawn whole; its alpha plays no part.
-    SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_NONE);
-  } else {
-    SDL_SetSurfaceBlendMode(out.get(), useAlpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  }
+  if (colourKey) SDL_SetColorKey(out.get(), SDL_TRUE, Opaque(*colourKey));
+  // With a key, a pixel is either skipped or drawn whole; its alpha plays no part.
+  const bool blend = useAlpha && !colourKey;
+  SDL_SetSurfaceBlendMode(out.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   return out;
 }
 
